One damaged package index currently breaks every lookup that reads it. If a database opens but its contents cannot be read, a full-text search, a keyword lookup or the keyword list fails as a whole, even though the other packages are intact. A damaged database should cost only its own results. The search should return the hits of the healthy packages in their usual order, name the damaged package in the debug trace, and leave it out from then on, just as a database that cannot be opened is left out.

A `Searcher` opens every package database once and combines them in `db_`, with the individual databases in `shards_`. The header of the index store promises that a database which looks whole but cannot be opened is left out of searches and traced until it is built again. That promise covers opening only. Xapian reads most blocks lazily, so a database with a bad block in its postings or its document data can open without complaint and fail on the first lookup that needs that block.

None of the three lookups handles that failure. `full_text` parses the query, calls `get_mset` on the combined database and reads a record per hit, with no handler around any of it. `keyword` walks `allterms` and posting lists on `db_`, which touches all databases at once. `keyword_lists` calls `get_metadata` on one shard after another, and the first exception ends the loop. In `hit_of`, only `DocNotFoundError` is caught, so a corrupt record block also escapes as a `Xapian::DatabaseError`.

The public interface lets no C++ exception leave a call, so the exception is probably turned into an empty or failed result further up. The user then sees no hits from any package because one package is damaged. Catching the error higher up cannot improve this, because by then the hits of the healthy databases are gone and nothing says which database failed. The repair belongs where the shards are known.

I take the damaged shard out of the searcher instead of skipping it for a single call. The next lookup would run into the same block again, and leaving the database out for good matches what happens to one that cannot be opened. `shards_`, `tables_` and, once it has been read, `keywords_` are parallel lists, and the position of a shard also decides how `hit_of` decodes a docid. One helper, `drop_shards`, therefore erases the same positions from all of them and rebuilds the combined database from what remains. It erases from the highest position down, so the lower positions stay valid.

For `keyword` I read each database on its own, so the failing one is known at once and only its hits are discarded. `found` is cut back to the size it had before that database, because a posting list may fail after some of its topics have already been collected. The shards are dropped only after the loop: dropping one earlier would change `n` and the positions that the docid passed to `hit_of` is computed from.

Reading database by database must not change the order of the hits. The combined posting list is interleaved, so it runs by local docid first and by shard second. Collecting shard by shard and then applying `stable_sort` on the local docid gives exactly that order. Anchors keep theirs too, since the anchor terms of one topic all live in one database and are still walked in term order.

Take three databases where the keyword is on local docids 1 and 4 of shard 0 and on local docid 2 of shard 2, while the posting list in shard 1 is unreadable. The combined docids are 1, 10 and 6. The present code throws while it walks the combined lists and returns nothing. The new code collects local docids 1, 4 and 2, drops shard 1 and sorts to 1, 2, 4, which is the order 1, 6, 10 of the combined docids. Shard 2 then sits at position 1 of two, and its local docid 2 becomes combined docid 4, which `hit_of` decodes as shard (4-1)%2 = 1 and local docid (4-1)/2+1 = 2.

`full_text` cannot be split in the same way. The weight of a hit depends on statistics of the whole collection, so matching each shard separately and merging would change the relevance of hits in a healthy store. I keep the single match on `db_` and look for the culprit only after a `DatabaseError`. `unreadable_shards` then runs the same text on each shard alone, reads the records of its hits and the package metadata, and returns the positions that throw. Those shards are dropped and the query starts again from the parse, because the parser is given the database as well.

The retry has to end. Each round either returns or removes at least one shard, and the loop stops when no shards are left, in which case the result is empty with the outcome `ok`. If no shard fails on its own, the original exception is rethrown, so an error I cannot assign to a package is still reported as it is today. This could happen with a wildcard, whose most frequent expansions in one shard need not be those in the combined database.

Time needs some care, because a query is meant to stay short. Each probe gets `kMatchSeconds` divided by the number of shards, which is 0.1 seconds for five databases, so the probes together are allowed as much matcher time as one query. The search that discovers the damage costs more than a normal one, but later searches on that searcher no longer touch the bad database. In a healthy store nothing is probed at all.

A missing document is not damage. `hit_of` treats `DocNotFoundError` as an empty hit, and the probe has to do the same, or that exception would escape from inside the error handling. I move that small piece into `read_record`, which both of them call. Since `DocNotFoundError` does not derive from `DatabaseError`, the two cases stay apart.

`keyword_lists` builds its result in a local vector with one entry per shard and assigns it to `keywords_` only when the loop is finished. The lengths of the parallel lists then agree when `drop_shards` erases from them. It also means that some other exception halfway through leaves `keywords_` empty instead of partly filled, and the helper relies on that when it decides whether there is anything to erase there.

The pool needs no new logic. A searcher that has left out a shard is still current and may be lent again. Rebuilding the package bumps the store generation, which makes the searcher stale, and a new one then opens the repaired database. Other idle searchers each discover the damage for themselves on their first affected lookup.

A test should build two small packages, overwrite blocks in the document data of one, and check that a word and a keyword common to both still return the hits of the healthy package with the right package path. It should repeat the lookup on the same searcher, which also exercises `hit_of` after the positions have moved. For healthy stores, the order of `keyword` across several packages and the count from `records_read()` should be pinned, since `keyword` still reads one record per posting.

@@ -1,6 +1,7 @@
 /*
  * Searcher and SearcherPool: the store's databases opened once, the full-
- * text query parser, and the keyword and keyword-list lookups.
+ * text query parser, and the keyword and keyword-list lookups. A database
+ * that opens but cannot be read is left out by the lookup that finds it so.
  */
 #include "searcher.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace qvx::se {
 
@@ -45,12 +47,88 @@
     Xapian::QueryParser::FLAG_LOVEHATE | Xapian::QueryParser::FLAG_WILDCARD | Xapian::QueryParser::FLAG_PURE_NOT |
     Xapian::QueryParser::FLAG_CJK_NGRAM;
 
+// Names the package of a database that cannot be read; its metadata may be unreadable as well.
+void trace_damaged(const Xapian::Database &db, const Xapian::Error &e)
+{
+    std::string package = "an unknown package";
+    try {
+        package = db.get_metadata(kMetaPackage);
+    } catch (const Xapian::Error &) {
+    }
+    fs_trace("qvx_se: leaving out the damaged index of %s: %s", package.c_str(), e.get_description().c_str());
+}
+
+// Takes the shards at the positions `damaged` (ascending) out of the parallel lists and rebuilds
+// the combined database from the rest, in the same order. `keywords` is empty until it is read.
+void drop_shards(const std::vector<std::size_t> &damaged, Xapian::Database &db, std::vector<Xapian::Database> &shards,
+    std::vector<std::shared_ptr<const TopicTable>> &tables, std::vector<std::vector<std::string>> &keywords)
+{
+    if (damaged.empty())
+        return;
+    // From the back, so the positions still to come stay valid.
+    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) {
+        auto at = static_cast<std::ptrdiff_t>(*it);
+        shards.erase(shards.begin() + at);
+        tables.erase(tables.begin() + at);
+        if (!keywords.empty())
+            keywords.erase(keywords.begin() + at);
+    }
+    Xapian::Database rest;
+    for (const Xapian::Database &shard : shards)
+        rest.add_database(shard);
+    db = rest;
+}
+
+// The record of one topic; its topic path is empty when the document is missing.
+TopicRecord read_record(const Xapian::Database &db, Xapian::docid local)
+{
+    try {
+        return decode_record(db.get_document(local, Xapian::DOC_ASSUME_VALID).get_data());
+    } catch (const Xapian::DocNotFoundError &) {
+        return {};
+    }
+}
+
+// Asking for up to every document in `db` leaves the time limit as the only cut on the number of
+// hits.
+Xapian::MSet match_query(const Xapian::Database &db, const Xapian::Query &query, double seconds)
+{
+    Xapian::Enquire enquire(db);
+    enquire.set_query(query);
+    enquire.set_time_limit(seconds);
+    return enquire.get_mset(0, db.get_doccount());
+}
+
+// Runs the full-text query `text` on each shard alone, with the reads hit_of makes for its hits,
+// and returns the positions of the shards that fail. The shards share the time of one query.
+std::vector<std::size_t> unreadable_shards(const std::vector<Xapian::Database> &shards, const std::string &text)
+{
+    std::vector<std::size_t> damaged;
+    const double share = kMatchSeconds / static_cast<double>(shards.size());
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        try {
+            Xapian::Query query = parse_full_text_query(text, &shards[i]);
+            if (query.empty())
+                continue;
+            Xapian::MSet mset = match_query(shards[i], query, share);
+            for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it)
+                read_record(shards[i], *it);
+            if (!mset.empty())
+                shards[i].get_metadata(kMetaPackage);
+        } catch (const Xapian::DatabaseError &e) {
+            trace_damaged(shards[i], e);
+            damaged.push_back(i);
+        }
+    }
+    return damaged;
+}
+
 } // namespace
 
 // Generation, root path and root mtime are recorded before any database opens; current() compares
 // against exactly these three values. Each database that opens is appended to tables_ and shards_
 // and added to db_ in the same order, so a shard's index in shards_ is its position in the
-// combined database that hit_of decodes.
+// combined database that hit_of decodes. drop_shards keeps it so when a shard is taken out.
 std::unique_ptr<Searcher> Searcher::open()
 {
     std::unique_ptr<Searcher> s(new Searcher);
@@ -82,7 +160,8 @@
 // Maps a docid of the combined database back to its shard, since the databases are interleaved.
 // With 3 shards, docid 7 is shard (7-1)%3 = 0 and local docid (7-1)/3+1 = 3. The result is an
 // empty Hit (null topic) when there are no shards, for docid 0, for a missing document, or for a
-// record with no topic path.
+// record with no topic path. A shard that cannot be read throws Xapian::DatabaseError, which the
+// lookups handle.
 Hit Searcher::hit_of(Xapian::docid id)
 {
     std::size_t n = shards_.size();
@@ -93,12 +172,7 @@
     // Counted before the read, so a record that is missing or has no topic path still adds to
     // records_read().
     ++records_read_;
-    TopicRecord r;
-    try {
-        r = decode_record(shards_[shard].get_document(local, Xapian::DOC_ASSUME_VALID).get_data());
-    } catch (const Xapian::DocNotFoundError &) {
-        return {};
-    }
+    TopicRecord r = read_record(shards_[shard], local);
     if (r.topic_path.empty())
         return {};
     auto topic = std::make_shared<TopicEntry>();
@@ -120,10 +194,20 @@
     // After the first call the same vector is returned without reading metadata again; it holds
     // one list per shard, in shards_ order.
     if (!keywords_read_) {
-        keywords_.clear();
-        for (const Xapian::Database &db : shards_)
-            keywords_.push_back(split_keyword_list(db.get_metadata(kMetaKeywords)));
+        // A damaged shard keeps an empty entry until drop_shards erases it from every list.
+        std::vector<std::vector<std::string>> lists(shards_.size());
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < shards_.size(); ++i) {
+            try {
+                lists[i] = split_keyword_list(shards_[i].get_metadata(kMetaKeywords));
+            } catch (const Xapian::DatabaseError &e) {
+                trace_damaged(shards_[i], e);
+                damaged.push_back(i);
+            }
+        }
+        keywords_ = std::move(lists);
         keywords_read_ = true;
+        drop_shards(damaged, db_, shards_, tables_, keywords_);
     }
     return keywords_;
 }
@@ -141,29 +225,36 @@
         return out;
     }
     // The checks run cheapest first: the raw text limits, then no databases, then an empty parse,
-    // then the parsed term count.
-    if (shards_.empty())
-        return out;
-    Xapian::Query query = parse_full_text_query(text, &db_);
-    if (query.empty())
-        return out;
-    if (query.get_length() > kMaxQueryTerms) {
-        result = QueryOutcome::too_large;
-        return out;
-    }
-    Xapian::Enquire enquire(db_);
-    enquire.set_query(query);
-    enquire.set_time_limit(kMatchSeconds);
-    // Asking for up to every document in the store leaves the time limit as the only cut on the
-    // number of hits.
-    Xapian::MSet mset = enquire.get_mset(0, db_.get_doccount());
-    out.reserve(mset.size());
-    for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) {
-        Hit h = hit_of(*it);
-        h.weight = it.get_weight();
-        // Hits whose record could not be read are left out, so `out` may be shorter than the MSet.
-        if (h.topic)
-            out.push_back(std::move(h));
+    // then the parsed term count. A round that does not return or throw takes out at least one
+    // damaged shard, so the loop ends.
+    while (!shards_.empty()) {
+        try {
+            Xapian::Query query = parse_full_text_query(text, &db_);
+            if (query.empty())
+                return out;
+            if (query.get_length() > kMaxQueryTerms) {
+                result = QueryOutcome::too_large;
+                return out;
+            }
+            Xapian::MSet mset = match_query(db_, query, kMatchSeconds);
+            out.reserve(mset.size());
+            for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) {
+                Hit h = hit_of(*it);
+                h.weight = it.get_weight();
+                // Hits whose record is missing are left out, so `out` may be shorter than the MSet.
+                if (h.topic)
+                    out.push_back(std::move(h));
+            }
+            return out;
+        } catch (const Xapian::DatabaseError &) {
+            // The error does not say which shard it came from. When none fails alone, it goes on
+            // to the caller.
+            std::vector<std::size_t> damaged = unreadable_shards(shards_, text);
+            if (damaged.empty())
+                throw;
+            drop_shards(damaged, db_, shards_, tables_, keywords_);
+            out.clear();
+        }
     }
     return out;
 }
@@ -233,36 +324,55 @@
 
 // Builds a map from each docid to every anchor recorded for this keyword, then walks the keyword's
 // posting list. A topic with no anchor term gives one hit with an empty address. A topic with two
-// anchors gives two hits that share the same topic and table.
+// anchors gives two hits that share the same topic and table. This is done for each shard on its
+// own, so a damaged one loses only its own hits.
 std::vector<Hit> Searcher::keyword(const std::string &keyword)
 {
-    std::vector<Hit> out;
-    if (shards_.empty())
-        return out;
     std::string slot = slot_keyword(keyword);
     std::string term = keyword_term(slot);
     std::string prefix = anchor_term_prefix(slot);
-    std::map<Xapian::docid, std::vector<std::string>> anchors;
-    for (Xapian::TermIterator t = db_.allterms_begin(prefix); t != db_.allterms_end(prefix); ++t) {
-        std::string anchor = (*t).substr(prefix.size());
-        for (Xapian::PostingIterator it = db_.postlist_begin(*t); it != db_.postlist_end(*t); ++it)
-            anchors[*it].push_back(anchor);
-    }
-    for (Xapian::PostingIterator it = db_.postlist_begin(term); it != db_.postlist_end(term); ++it) {
-        Hit h = hit_of(*it);
-        if (!h.topic)
-            continue;
-        auto found = anchors.find(*it);
-        if (found == anchors.end()) {
-            out.push_back(std::move(h));
-            continue;
-        }
-        for (const std::string &anchor : found->second) {
-            Hit a = h;
-            a.address = h.topic->topic_path + "#" + anchor;
-            out.push_back(std::move(a));
-        }
-    }
+    const std::size_t n = shards_.size();
+    std::vector<std::pair<Xapian::docid, Hit>> found; /* by docid within the shard */
+    std::vector<std::size_t> damaged;
+    for (std::size_t shard = 0; shard < n; ++shard) {
+        const Xapian::Database &db = shards_[shard];
+        const std::size_t kept = found.size();
+        try {
+            std::map<Xapian::docid, std::vector<std::string>> anchors;
+            for (Xapian::TermIterator t = db.allterms_begin(prefix); t != db.allterms_end(prefix); ++t) {
+                std::string anchor = (*t).substr(prefix.size());
+                for (Xapian::PostingIterator it = db.postlist_begin(*t); it != db.postlist_end(*t); ++it)
+                    anchors[*it].push_back(anchor);
+            }
+            for (Xapian::PostingIterator it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
+                Hit h = hit_of(static_cast<Xapian::docid>((*it - 1) * n + shard + 1));
+                if (!h.topic)
+                    continue;
+                auto at = anchors.find(*it);
+                if (at == anchors.end()) {
+                    found.emplace_back(*it, std::move(h));
+                    continue;
+                }
+                for (const std::string &anchor : at->second) {
+                    Hit a = h;
+                    a.address = h.topic->topic_path + "#" + anchor;
+                    found.emplace_back(*it, std::move(a));
+                }
+            }
+        } catch (const Xapian::DatabaseError &e) {
+            found.resize(kept);
+            trace_damaged(db, e);
+            damaged.push_back(shard);
+        }
+    }
+    // Only now, since hit_of decodes by the number and positions of the shards.
+    drop_shards(damaged, db_, shards_, tables_, keywords_);
+    // By local docid, then by shard: the order of the docids in the combined database.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Hit> out;
+    out.reserve(found.size());
+    for (auto &entry : found)
+        out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -294,7 +404,8 @@
 void SearcherPool::give_back(std::unique_ptr<Searcher> searcher)
 {
     // A null or stale searcher is dropped. When kMaxIdle searchers are already idle, the returned
-    // one is destroyed instead of kept.
+    // one is destroyed instead of kept. One that has left out a damaged shard is kept like any
+    // other: building that package again changes the store and so makes the searcher stale.
     if (!searcher || !searcher->current())
         return;
     std::lock_guard lock(mutex_);
